With --batch, two lines whose names differ only in the case of a letter outside ASCII, such as Ä.png and ä.png, both count as free names. On a file system that ignores case they are one file, so one code silently replaces the other and the run still looks successful. The check for names already taken should treat upper and lower case as the same for the accented Latin, Greek, Cyrillic, Armenian and fullwidth letters in everyday use, as it does for A to Z. The later line should be reported in the present wording. Names that are not valid UTF-8 must keep working.

The duplicate check in RunBatch rests on the map `used`, whose key is the finished file name passed through `Lower`. The comment above the `emplace` call states the aim: "A.png" and "a.png" must collide as they would on a case-blind file system. `Lower`, however, changes only the bytes from 'A' to 'Z' and leaves the bytes of UTF-8 sequences as they are. Its own comment says that this is enough for the duplicate check, and that claim is wrong as soon as a name holds a cased letter outside ASCII.

Take a batch file with the two lines `Ä.png,one` and `ä.png,two`. The first name starts with the bytes C3 84 and the second with C3 A4. `Lower` returns both unchanged, so the keys differ, `fresh` is true twice and both entries become jobs. On a file system that ignores case, both paths then name one file.

What follows is a silent loss. The batch saves its files through `WriteNewFileSafely`, and that function's contract says that a name already taken is saved as `WriteFileSafely` saves it, which replaces the old content. The second write therefore succeeds, no failure is recorded for either line, and one code is gone. Which of the two survives probably depends on the order in which the jobs happen to finish.

The check has to happen before writing, where it already stands. Looking at the disk for an existing file would not work, because files from an earlier run are legitimately replaced. Asking the file system whether it ignores case would make the same batch file pass on one machine and fail on another. The present rule for A to Z applies on every platform, and I want the other letters to follow the same rule.

The standard library gives no good shortcut. `std::towlower` depends on the current locale and on the width of `wchar_t`, so its answer would vary between platforms and environments. The file uses no Unicode library, and bringing one in for a single comparison key is too much. A small table of case pairs is predictable, and it can be read next to the code that uses it.

I do not extend `Lower` itself. CheckFileName also calls it for the Windows device names, which are plain ASCII, and there the simple loop is exactly right. I add `FoldName`, which starts from the result of `Lower` and then folds the letters outside ASCII, and only the duplicate check uses it. The comment on `Lower` then claims only the device-name check and its role as the first step of `FoldName`.

The table is compact because Unicode lays out case pairs in two regular ways. Either a block of capitals lies at a fixed distance from its small letters, such as 32 for U+00C0 to U+00D6, or capitals and small letters alternate, as in most of Latin Extended-A. One row with `first`, `last`, `step` and `offset` describes both: step 1 with the distance, or step 2 with offset 1. Irregular letters such as U+0178, whose small letter is U+00FF, get a row of their own with offset -121.

With a step of 2, small letters must map to themselves. For Š, U+0160, the row starting at U+014A gives a distance of 22, which is even, so the result is U+0161. For š, U+0161, the distance is 23, the remainder is not zero, and the letter stays. Both spellings therefore give U+0161 in the key, which is what the comparison needs.

For the first example, the new code decodes C3 84 as U+00C4, finds it in the first row and adds 32, which gives U+00E4, written as C3 A4. The name on line 2 already has that key, so `emplace` returns `fresh` as false. Line 2 is reported with the text "the file name 'ä.png' is also line 1's" and gets no job. RunBatch returns 4 when some lines fail, so such a batch now ends with 4, and a script that checks the exit status notices the clash.

Names are arbitrary bytes outside Windows, so the decoder has to be strict and forgiving at the same time. A Latin-1 name beginning with C4 followed by a dot has no continuation byte, so `DecodeUtf8` returns length 0 and `FoldName` copies that one byte. Overlong forms are refused: a two-byte lead must be at least C2, and a three-byte sequence must give at least 0x800. Four-byte sequences are copied byte by byte, since no row of the table reaches that far.

The folded string serves only as a key. The path is still built from `name`, and the message still quotes `name`, so files keep the spelling the user gave. The first line to use a name still keeps it, because the order of the loop and the use of `emplace` stay the same. I also leave the message text alone, since the line number already leads the user to the other spelling.

The opposite risk is refusing a line that works today. On a case-sensitive file system, `Ä.png` and `ä.png` can live side by side, and such a batch now loses its second line. I accept that, because "A.png" and "a.png" are already treated this way everywhere, and an output folder is often copied to another system. The final sigma is also folded to the ordinary sigma, because both have the same capital and a case-blind comparison may well treat them as equal.

The table covers the letters in everyday use rather than the whole of Unicode. Polytonic Greek and the dotted capital I of Turkish, whose folding depends on the language, stay distinct as they are now. The same holds for a composed letter compared with its decomposed form, which is a question of normalisation and not of case. `FoldCodePoint` stops at the first row that begins beyond its letter, so a misplaced row would silently disable others. A `static_assert` therefore checks that the rows ascend without overlapping.

A test should run a batch with `Ä.png` and `ä.png` and expect one file, a report for line 2 and status 4. It should do the same for one pair each from Greek, Cyrillic, Armenian and the fullwidth letters, and for Ÿ and ÿ as an irregular pair. Names that differ in more than case, such as `Ä.png` and `Ö.png`, must both be written. On a platform that allows such names, two names with the lone bytes C4 and E4 before the dot should also both pass, which pins down the handling of invalid UTF-8.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -30,12 +32,143 @@
 #endif
 }
 
-// Lowers ASCII letters only; other bytes, including those of UTF-8 sequences, stay as they are,
-// which is enough for the device-name check and the case-blind duplicate check.
+// Lowers ASCII letters only; other bytes, including those of UTF-8 sequences, stay as they are.
+// That is enough for the device-name check; the duplicate check goes on from here in FoldName.
 std::string Lower(std::string_view text) {
   std::string out(text);
   for (char& c : out) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// Letters outside ASCII that a case-blind comparison replaces: every step-th code point from first
+// to last, each by the code point `offset` further on. Step 1 is a block of capitals at a fixed
+// distance from its small letters, step 2 a block where capitals and small letters alternate.
+struct CaseRange {
+  std::uint32_t first;
+  std::uint32_t last;
+  int step;
+  int offset;
+};
+
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1, without the multiplication sign U+00D7
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A; the small letter of U+0178 is in Latin-1
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    // Latin Extended-B: the horned vowels, the caron vowels, the comma-below letters and others
+    {0x01A0, 0x01A4, 2, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F4, 0x01F4, 1, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    // Greek: the letters with tonos, the alphabet, and the final sigma as a plain sigma
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian
+    {0x0531, 0x0556, 1, 48},
+    // Latin Extended Additional, with the Vietnamese letters
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1EA0, 0x1EFE, 2, 1},
+    // Fullwidth Latin
+    {0xFF21, 0xFF3A, 1, 32},
+};
+
+// FoldCodePoint stops at the first range beyond its letter, so the ranges must ascend and not
+// overlap.
+constexpr bool CaseRangesAscend() {
+  std::uint32_t previous = 0x7F;
+  for (const CaseRange& range : kCaseRanges) {
+    if (range.first <= previous || range.last < range.first) return false;
+    previous = range.last;
+  }
+  return true;
+}
+static_assert(CaseRangesAscend());
+
+// The small letter of a capital in the table; any other code point as it is.
+std::uint32_t FoldCodePoint(std::uint32_t code) {
+  for (const CaseRange& range : kCaseRanges) {
+    if (code < range.first) break;
+    if (code > range.last) continue;
+    if (static_cast<int>(code - range.first) % range.step != 0) break;
+    return static_cast<std::uint32_t>(static_cast<int>(code) + range.offset);
+  }
+  return code;
+}
+
+struct Utf8Char {
+  std::uint32_t code = 0;
+  std::size_t length = 0;  // bytes of the sequence; 0: the text starts with no such sequence
+};
+
+// The two- or three-byte UTF-8 sequence at the start of the text. Overlong forms are refused; the
+// table holds nothing that takes four bytes, so those sequences are not decoded either.
+Utf8Char DecodeUtf8(std::string_view text) {
+  const auto byteAt = [&](std::size_t i) -> std::uint32_t {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const auto continues = [&](std::size_t i) { return (byteAt(i) & 0xC0) == 0x80; };
+  const std::uint32_t lead = byteAt(0);
+  if (lead >= 0xC2 && lead <= 0xDF && continues(1)) {
+    return {((lead & 0x1F) << 6) | (byteAt(1) & 0x3F), 2};
+  }
+  if (lead >= 0xE0 && lead <= 0xEF && continues(1) && continues(2)) {
+    const std::uint32_t code =
+        ((lead & 0x0F) << 12) | ((byteAt(1) & 0x3F) << 6) | (byteAt(2) & 0x3F);
+    if (code >= 0x800) return {code, 3};
+  }
+  return {};
+}
+
+// Appends a code point from 0x80 to 0xFFFF, the only ones DecodeUtf8 gives.
+void AppendUtf8(std::string& out, std::uint32_t code) {
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The key under which names that differ only in case are equal. Bytes that are no UTF-8 are kept,
+// so names in another encoding stay distinct. For comparing only: files keep the name as given.
+std::string FoldName(std::string_view name) {
+  const std::string lowered = Lower(name);
+  std::string out;
+  out.reserve(lowered.size());
+  std::size_t at = 0;
+  while (at < lowered.size()) {
+    const Utf8Char c = DecodeUtf8(std::string_view(lowered).substr(at));
+    if (c.length == 0) {
+      out += lowered[at++];
+      continue;
+    }
+    AppendUtf8(out, FoldCodePoint(c.code));
+    at += c.length;
   }
   return out;
 }
@@ -195,7 +328,7 @@
   };
   std::vector<BatchProblem> problems = file.problems;
   std::vector<Job> jobs;
-  std::map<std::string, int> used;  // file name (case ignored) -> line
+  std::map<std::string, int> used;  // file name as FoldName gives it -> line
   const int digits = static_cast<int>(std::to_string(file.entries.size()).size());
   int number = 0;
   for (const BatchEntry& entry : file.entries) {
@@ -214,9 +347,10 @@
       typeName = TypeFromFileName(entry.name).value_or("pbm");
     const ImageType* type = FindImageType(typeName);
     const std::string name = FileNameOf(entry, ordinal, digits, *type);
-    // The key is lowered so that "A.png" and "a.png" collide as they would on a case-blind file
-    // system; the first line keeps the name and later ones are reported.
-    const auto [it, fresh] = used.emplace(Lower(name), entry.line);
+    // The key is folded so that "A.png" and "a.png", or the same pair with an umlaut, collide as
+    // they would on a case-blind file system, where one code would replace the other; the first
+    // line keeps the name and later ones are reported.
+    const auto [it, fresh] = used.emplace(FoldName(name), entry.line);
     if (!fresh) {
       problems.push_back({entry.line, "the file name '" + name + "' is also line " +
                                           std::to_string(it->second) + "'s"});
